A ROTATE_BY camera command cannot travel a large turn. With m_kRotate (0, 360, 0) the goal is the orientation the camera already has, so a full circle around a fighter shows no movement, and 450 degrees ends as if 90 had been asked for.

When any angle of a ROTATE_BY turn exceeds 180 degrees in either direction, the camera should travel the whole angle in the sign's direction, both in place and around a socket. Such an orbit should keep the camera's own up direction, roll included, so it can pass over the top without flipping. Other turns must behave as they do now.

In Play, the ROTATE_BY case turns m_kRotate into a quaternion, multiplies it from the left onto the current rotation and keeps the result in m_kEndRotation. Update then blends from m_kOrgRotation to m_kEndRotation with NormalizedLerp, using the share that cmt::EnvelopeB gives for the clock. The blend therefore sees only two orientations, and the angle that the timeline author typed in is gone by then.

That loss is the cause of the problem. A quaternion describes an orientation and cannot count whole turns. A turn of 360 degrees gives a goal that is the same orientation as the start, possibly with its sign reversed, so a blend between the two has nowhere to go. A turn of 450 degrees gives the same goal orientation as 90. Between 180 and 360 degrees the end pose is right, but the path depends on the sign of the goal quaternion and on how the componentwise blend treats it, which nobody filling in m_kRotate should have to know.

Take a camera at yaw 30 with m_kRotate (0, 360, 0). Today the goal is yaw 30 again, and at a share of 0.25 the blend still gives yaw 30. What the author means is yaw 120 at that share, yaw 210 at 0.5, and yaw 30 again at 1 after the full circle. If I scale the angles by the share first and only then build the quaternion, I get exactly that: Euler of (0, 90, 0) times the start rotation at 0.25, and so on. The orbit case gains the same way. With the centre at the origin, radius 5 and an unrotated start, the camera stays at (0, 0, -5) today, while the scaled turn of 90 degrees puts it at (-5, 0, 0), looking along +x.

I considered scaling the angles for every ROTATE_BY, which would be simpler to explain. However, a normalised componentwise blend does not advance at a constant angular speed, and with several axes it also follows a different path from scaled Euler angles. Existing camera moves would change their in-between frames. So I keep the blend up to and including 180 degrees on each axis, and sweep the angles only when at least one of them is larger in magnitude. The comparison is on the absolute value, so -360 sweeps a full circle the other way.

Another possibility is to split a long turn into several shorter goals and blend through them in sequence. That would need more state per play and would slow down and speed up within each piece. Scaling the angles needs no new state, because m_kRotate, RotateType and m_kOrgRotation are already members of the command. ROTATE_TO and ROTATE_TO_TARGET stay with the blend, since the first names an orientation and the second computes a yaw from two directions, so neither expresses a number of turns.

The orbit needs one more decision. It currently sets the rotation with LookRotation(centre - at), whose default up vector is world up, so the roll is dropped. That works for ordinary moves, but a long pitch such as (360, 0, 0) carries the camera over the top, where the view direction is parallel to that up vector and the picture would flip. The offset from the centre is r applied to (0, 0, -1), so r itself already looks at the centre. For a swept turn I can set r directly, which keeps its up direction through the loop. The consequence is that a camera with roll at Play keeps it during a long orbit, whereas the blended orbit still drops it.

The envelope keeps its meaning. When the share falls back to 0 over ThirdTime, a long turn unwinds along the path it came by, which fits a command that turns back to its origin. I clamp the share to 0..1 before scaling, as NormalizedLerp does on its side, so both paths treat it alike. With several axes, say (30, 360, 0), each angle grows in proportion, so the pitch rises to 30 while the yaw completes its circle.

Play can go on computing m_kEndRotation as it does. At a share of 1 the swept rotation is the same product, so the goal stays true as the end of the turn, and only its comment needs to say that the way there comes from m_kRotate. The sweep reads m_kRotate on each frame, which is safe as long as nothing rewrites it during a play; it is probably only set in the timeline data.

Tests should pin the 360 degree case at shares 0.25 and 1, in place and around a socket, along with -360 for the direction. A 450 degree turn should be at yaw 225 from its start halfway through. A turn of exactly 180 should still give the result of NormalizedLerp, and a long pitch orbit should have its up vector pointing down halfway round.

@@ -2,6 +2,8 @@
  * Blends the camera from its rotation at Play to a goal rotation, either in place or on a circle
  * around a socket. Play fixes the goal, the start pose and the orbit radius; Update applies the
  * blend each running frame; Stop restores both position and rotation, since an orbit changes both.
+ * A ROTATE_BY of more than half a turn on some axis is swept through its angles instead of blended,
+ * so that a full circle is really travelled.
  */
 #include "battle/commands/OrvoCmtCameraRotate.h"
 
@@ -9,6 +11,28 @@
 #include "engine/math/Rotations.h"
 #include "scene/CameraModule.h"
 #include "scene/OrvoActorCtrl.h"
+
+#include <cmath>
+
+namespace {
+
+// The largest angle, in degrees, that is left to the blend of two rotations.
+constexpr float kHalfTurn = 180.f;
+
+// True when one of the angles is more than half a turn, either way round. A goal rotation alone cannot
+// stand for such a turn: 360 degrees end where they began, and 450 look like 90.
+bool IsLongTurn(const engine::Vector3& degrees) {
+  return std::fabs(degrees.x) > kHalfTurn || std::fabs(degrees.y) > kHalfTurn || std::fabs(degrees.z) > kHalfTurn;
+}
+
+// `from` after the given share (clamped to 0..1) of a turn by `degrees` about the parent axes. The angles
+// are scaled before they become a rotation, so whole turns count: from yaw 30, a quarter of
+// (0, 360, 0) gives yaw 120.
+engine::Quaternion SweptRotation(const engine::Quaternion& from, const engine::Vector3& degrees, float share) {
+  return engine::math::Euler(degrees * engine::math::Clamp01(share)) * from;
+}
+
+}  // namespace
 
 engine::GameObject* OrvoCmtCameraRotate::Pivot() {
   if (m_eRotationAxis == RotationAxisType::Camera) return nullptr;
@@ -32,7 +56,8 @@
       break;
     case CameraRotateType::ROTATE_BY:
       // Multiplied from the left, the turn is about the parent axes: a camera at yaw 30 with
-      // m_kRotate (0, 90, 0) aims for yaw 120.
+      // m_kRotate (0, 90, 0) aims for yaw 120. For a long turn this is only where the sweep ends;
+      // Update takes the way there from m_kRotate.
       m_kEndRotation = engine::math::Euler(m_kRotate) * current;
       break;
     case CameraRotateType::ROTATE_TO_TARGET: {
@@ -55,8 +80,11 @@
   if (!m_bIsStart || m_bIsPause) return;
   CameraModule* module = Module();
   if (module) {
-    const engine::Quaternion r = engine::math::NormalizedLerp(
-        m_kOrgRotation, m_kEndRotation, cmt::EnvelopeB(m_fCurTime, Duration(), FirstTime, ThirdTime));
+    const float share = cmt::EnvelopeB(m_fCurTime, Duration(), FirstTime, ThirdTime);
+    // Turns up to half a circle keep the blend, whose speed and path differ a little from a sweep.
+    const bool sweep = RotateType == CameraRotateType::ROTATE_BY && IsLongTurn(m_kRotate);
+    const engine::Quaternion r = sweep ? SweptRotation(m_kOrgRotation, m_kRotate, share)
+                                       : engine::math::NormalizedLerp(m_kOrgRotation, m_kEndRotation, share);
     engine::GameObject* pivot = Pivot();
     if (m_eRotationAxis == RotationAxisType::Camera || !pivot) {
       module->SetRot(r);
@@ -64,10 +92,12 @@
       // Read each frame, so the orbit moves along with its socket while the radius stays fixed.
       const engine::Vector3 centre = pivot->GetTransform().Position();
       // With the centre at the origin, radius 5 and no rotation, the camera sits at (0, 0, -5) and
-      // looks along +z. Only the direction of r matters here, so its roll is dropped.
+      // looks along +z. For a blend only the direction of r matters, so its roll is dropped.
       const engine::Vector3 at = centre + r * engine::Vector3(0, 0, -1) * m_fDistance;
       module->SetPos(at);
-      module->SetRot(engine::math::LookRotation(centre - at));
+      // r itself already looks at the centre. A sweep keeps it whole, with its own up direction: held
+      // upright, the camera would flip where a long pitch carries it over the top.
+      module->SetRot(sweep ? r : engine::math::LookRotation(centre - at));
     }
   }
   m_fCurTime += DeltaTime();
